When a page context goes away, OnContextReleased decides which waiting script callbacks to drop by asking the frame for its current context, not by using the context reported as released. If the frame has no context by then, or already another one, the old page's callbacks stay behind or the new page's are lost. The callbacks of the released context should go, even when no frame is given.

OnContextReleased receives three arguments but leaves the third, the context being released, unnamed. It asks the frame for GetV8Context() and drops the entries of jsBridge->jsCallbacks whose stored context is the same as that answer. The frame's method returns its current context, though, and that need not be the one that is going away. The early return on a null frame adds a second gap, because the waiting callbacks are then not examined at all, even though matching them needs just a context.

Suppose jsCallbacks holds id 1 for context A and id 2 for context B, and the handler is called for A while the frame already answers B. The present lines erase id 2 and keep id 1, so the new page loses an answer it still waits for, and the old page's callback keeps its context and function referenced. If the frame answers null instead, the loop is skipped and both entries stay. With the context that is passed in, both cases erase id 1 and keep id 2. Whether the library produces these orders in practice depends on its timing, which I would still check, but the handler has no reason to depend on it.

So I take the context argument as the authority. Checking IsValid() on the stored contexts would be another way to find dead entries, but it relies on when a context becomes invalid relative to this call, which is the same kind of timing assumption. I keep the frame's context as a fallback for a null context argument, because such a call drops the frame's current callbacks today and should go on doing so. The erase loop moves unchanged into a small local helper that takes the bridge and a context, which leaves the handler with just the choice of context and the two cleanups.

The registered functions are a separate matter. RemoveContextCallbacks takes a frame, and the bridge keys those functions by name and frame identifier, so the released context cannot select them. That call stays as it is whenever a frame exists. Without a frame I skip it, since there is no identifier to look up and I would rather not rely on the bridge accepting null. The check for a missing jsBridge still comes first.

A test should put callbacks of two contexts in jsCallbacks and release A while the frame reports B, then check that just A's entry is gone. The same check belongs with a frame that reports null and with a null frame. One more case passes a null context with a frame whose current context is A and expects A's entry to be dropped, which pins the fallback. In the ordinary case, where the frame still reports the released context, the outcome is the same as now.

@@ -14,6 +14,24 @@
 #include "include/cef_cookie.h"
 
 namespace zav_comp {
+
+namespace {
+
+// Drops the script callbacks of `context` that still wait for an answer; those of other contexts
+// stay.
+void DropWaitingCallbacks(CefJSBridge& bridge, const CefRefPtr<CefV8Context>& context) {
+  for (auto entry = bridge.jsCallbacks.begin(); entry != bridge.jsCallbacks.end();) {
+    if (entry->second.first->IsSame(context)) {
+      // erase returns the next entry, so the loop advances by itself only when nothing was
+      // removed.
+      entry = bridge.jsCallbacks.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 const char* const kExtensionScript =
     "\n"
@@ -72,20 +90,15 @@
   if (!jsBridge) jsBridge = std::make_shared<CefJSBridge>();
 }
 
-void ClientApp::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>) {
-  if (!jsBridge || !frame) return;
-  if (CefRefPtr<CefV8Context> released = frame->GetV8Context()) {
-    for (auto entry = jsBridge->jsCallbacks.begin(); entry != jsBridge->jsCallbacks.end();) {
-      if (entry->second.first->IsSame(released)) {
-        // erase returns the next entry, so the loop advances by itself only when nothing was
-        // removed.
-        entry = jsBridge->jsCallbacks.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-  }
-  jsBridge->RemoveContextCallbacks(frame);
+void ClientApp::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
+  if (!jsBridge) return;
+  // The frame's current context may already be another one or none, so the frame is asked only when
+  // the call names no context.
+  CefRefPtr<CefV8Context> released = context;
+  if (!released && frame) released = frame->GetV8Context();
+  if (released) DropWaitingCallbacks(*jsBridge, released);
+  // Registered functions are kept by frame, not by context.
+  if (frame) jsBridge->RemoveContextCallbacks(frame);
 }
 
 void ClientApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, CefRefPtr<CefDOMNode> node) {
